The math tests repeat the same CPU check in five tests: AVX2 for eight lanes, AVX-512 F and DQ for sixteen. Three of them initialise CPU detection first, while the two fold tests do not. The table-driven tests also carry an availability flag per row, beside near-identical local row types. If a width's requirement changes, one copy is easily missed, and a test may then silently skip a width or run it where it cannot. State the requirement once and have the five tests rely on it. The widths run, the checks, the failure texts and the skip messages must stay the same.

Five tests decide for themselves whether the processor can run a wide form. The min/max test, the lane-rules test and the gather test each put `__builtin_cpu_supports` calls into a table of widths. The two fold tests ask the same questions in an `if` before `GTEST_SKIP`. The requirement is the same everywhere, AVX2 for eight lanes and both AVX-512 F and DQ for sixteen, but it is spelled out in full each time.

The copies already differ in form. The three table tests call `__builtin_cpu_init` first, two of them inside their own `#if defined(RENDERJOBS_LANES8)` block, while the fold tests call `__builtin_cpu_supports` directly. That is harmless in a test body, because detection has normally been initialised by then, but a reader has to work out whether the difference is deliberate. The fold test for sixteen lanes also writes the condition negated, as one missing feature or the other.

The tables have a second problem. Their `available` member is a value that follows entirely from the number of lanes, yet each row states it by hand. In the lane-rules table it sits directly next to `intLanes`, another bool, so the scalar four-lane row reads `4, true, false`. If those two were swapped, the row would still compile, and the width would be skipped without any failure. A test that quietly does nothing is the worst outcome here, so I want the availability out of the rows.

I therefore put the rule into one function, `runsHere(int lanes)`. For 8 it returns whether AVX2 is supported, for 16 whether both AVX-512 features are, and for any other count it returns true, since one and four lanes need only the baseline. It calls `__builtin_cpu_init` itself, so no test has to remember to do so. Repeating that call is fine, because it only fills in the feature data once and returns early afterwards.

The function has to exist in builds without the wide forms too, because the lane-rules and gather tests run their one-lane and four-lane rows there. The x86 builtins must not appear in such a build, so the queries stay under `RENDERJOBS_LANES8` inside the function, and what remains is `return true`. The parameter is then unused, which is why it is marked `[[maybe_unused]]`. This also lets the two tests lose their own preprocessor blocks around the initialisation.

The min/max and gather tests also declare nearly the same local struct: a name, the flag and a function pointer. Once the flag becomes a lane count, only the function's signature differs between them. A small template, `WidthForm<Form>`, with `name`, `lanes` and `run`, covers both, with the function type as its argument. The loops take `const auto&`, since the full type would only repeat the signature.

I considered using `WidthForm` in the lane-rules test as well, but its rows have one fact the others lack: whether the width has `withSignOf` and `truncateLanes`. That is a real property of the form, false only for the scalar twins of four lanes, and it cannot be computed from the lane count alone. Inheriting from the template or adding an optional member would complicate the shared type for one user. That test keeps its local struct and simply loses `available`, as it already has `lanes`.

Another option is a single driver that loops over all widths and calls a lambda. I decide against it because the bodies after the availability check differ a lot: one compares two arrays, one rotates rows through every lane, and one repeats for four and eight columns. The fold tests also report a skip for the whole test instead of continuing to the next width. Sharing only the question and the row keeps each test's body readable where it is.

Take a processor with AVX2 but no AVX-512. At present the min/max table holds true for eight lanes and false for sixteen, so `minMaxIn8` runs and the loop continues past `minMaxIn16`. With the new rows, `runsHere(8)` is true and `runsHere(16)` is false, so the same form runs and the same one is passed over. In the sixteen-lane fold test the negated condition is true today and `!runsHere(16)` is true afterwards, and it still skips with "no AVX-512 here".

Now take a processor that has AVX-512 F but not DQ. The table row gives true and false, hence false, and the fold test's condition is true because of the missing DQ. `runsHere(16)` also gives false, so the sixteen-lane forms stay unused. For the one-lane row the present table says true outright, and `runsHere(1)` falls through to `return true`. The functions compiled for sixteen lanes name avx2 in their target as well, but the present checks do not ask for it, and I keep the condition exactly as it is.

The messages need care, since they are how someone finds a failing lane. Each row keeps its `name`, so the trace in the min/max test and the text after a failed comparison still say "eight lanes" or "sixteen lanes". The rows stay in their present order, and their `#if` guards stay around them, because the wide functions they point to exist only in those builds. In the gather test the call becomes `w.run` instead of `w.gather`, with the same arguments.

I see no need for a new test case, because the existing ones exercise the function directly: any width that `runsHere` admits goes through the same comparisons as before. What is worth checking is that a build without the wide forms compiles without an unused warning, and that a machine with AVX-512 still runs the sixteen-lane rows instead of passing over them. If a width's requirement changes later, the function and its comment are the place for these tests to follow it.

@@ -47,6 +47,27 @@
 
 void expectSame(float got, float expected) { EXPECT_PRED_FORMAT2(testing_support::sameFloat, got, expected); }
 
+// Whether this processor runs the forms of that many lanes: eight need AVX2,
+// sixteen AVX-512 F and DQ, one and four only the baseline.
+bool runsHere([[maybe_unused]] int lanes) {
+#if defined(RENDERJOBS_LANES8)
+    __builtin_cpu_init();
+    if (lanes == 8)
+        return __builtin_cpu_supports("avx2") != 0;
+    if (lanes == 16)
+        return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0;
+#endif
+    return true;
+}
+
+// One row of a test's table of widths: the function that works in that many lanes.
+template <typename Form>
+struct WidthForm {
+    const char* name;
+    int lanes;
+    Form* run;
+};
+
 TEST(NaNAwareMinMax, ScalarAndLaneFormsFollowTheSameRules) {
     for (const PairCase& c : kPairCases) {
         SCOPED_TRACE(c.name);
@@ -84,25 +105,18 @@
 }
 
 TEST(NaNAwareMinMax, EightAndSixteenLanesFollowTheSameRules) {
-    __builtin_cpu_init();
     float x[kWide], y[kWide];
     for (int k = 0; k < kWide; ++k) {
         const PairCase& c = kPairCases[static_cast<size_t>(k) % std::size(kPairCases)];
         x[k] = c.x;
         y[k] = c.y;
     }
-    struct Width {
-        const char* name;
-        bool available;
-        void (*run)(const float*, const float*, float*, float*);
+    const WidthForm<void(const float*, const float*, float*, float*)> kWidths[] = {
+        {"eight lanes", 8, minMaxIn8},
+        {"sixteen lanes", 16, minMaxIn16},
     };
-    const Width kWidths[] = {
-        {"eight lanes", __builtin_cpu_supports("avx2") != 0, minMaxIn8},
-        {"sixteen lanes", __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0,
-         minMaxIn16},
-    };
-    for (const Width& w : kWidths) {
-        if (!w.available)
+    for (const auto& w : kWidths) {
+        if (!runsHere(w.lanes))
             continue;
         float low[kWide], high[kWide];
         w.run(x, y, low, high);
@@ -293,32 +307,27 @@
 #undef LANE_OPS_WITHOUT_INTS
 
 TEST(LaneRules, ZerosNaNsAndConversionsInEveryLaneOfEveryWidth) {
-#if defined(RENDERJOBS_LANES8)
-    __builtin_cpu_init();
-#endif
     struct Width {
         const char* name;
         int lanes;
-        bool available;
         bool intLanes;  // has withSignOf and truncateLanes
         void (*apply)(const float*, const float*, LaneOpLanes&);
     };
     const Width kWidths[] = {
-        {"one lane", 1, true, true, laneOpsIn1},
+        {"one lane", 1, true, laneOpsIn1},
 #if defined(RENDERJOBS_SSE2) || defined(RENDERJOBS_NEON)
-        {"four lanes", 4, true, true, laneOpsIn4},
+        {"four lanes", 4, true, laneOpsIn4},
 #else
-        {"four lanes", 4, true, false, laneOpsIn4},
-#endif
-#if defined(RENDERJOBS_LANES8)
-        {"eight lanes", 8, __builtin_cpu_supports("avx2") != 0, true, laneOpsIn8},
-        {"sixteen lanes", 16, __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0, true,
-         laneOpsIn16},
+        {"four lanes", 4, false, laneOpsIn4},
+#endif
+#if defined(RENDERJOBS_LANES8)
+        {"eight lanes", 8, true, laneOpsIn8},
+        {"sixteen lanes", 16, true, laneOpsIn16},
 #endif
     };
     constexpr size_t kRows = std::size(kLaneRows);
     for (const Width& w : kWidths) {
-        if (!w.available)
+        if (!runsHere(w.lanes))
             continue;
         // Arrangement r puts row (k + r) mod n in lane k: every row in every lane.
         for (size_t r = 0; r < kRows; ++r) {
@@ -394,9 +403,6 @@
 #endif
 
 TEST(LaneGathers, EveryWidthPutsColumnCOfRowKInLaneK) {
-#if defined(RENDERJOBS_LANES8)
-    __builtin_cpu_init();
-#endif
     float table[kGatherRows][8];
     const float* rows[kGatherRows];
     for (int k = 0; k < kGatherRows; ++k) {
@@ -404,28 +410,22 @@
             table[k][column] = static_cast<float>(100 * k + column);
         rows[k] = table[(7 * k + 3) % kGatherRows];
     }
-    struct Width {
-        const char* name;
-        bool available;
-        void (*gather)(const float* const*, Columns&, int);
+    const WidthForm<void(const float* const*, Columns&, int)> kWidths[] = {
+        {"one lane", 1, gatherIn1},
+        {"four lanes", 4, gatherIn4},
+#if defined(RENDERJOBS_LANES8)
+        {"eight lanes", 8, gatherIn8},
+#endif
+#if defined(RENDERJOBS_LANES16)
+        {"sixteen lanes", 16, gatherIn16},
+#endif
     };
-    const Width kWidths[] = {
-        {"one lane", true, gatherIn1},
-        {"four lanes", true, gatherIn4},
-#if defined(RENDERJOBS_LANES8)
-        {"eight lanes", __builtin_cpu_supports("avx2") != 0, gatherIn8},
-#endif
-#if defined(RENDERJOBS_LANES16)
-        {"sixteen lanes", __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0,
-         gatherIn16},
-#endif
-    };
-    for (const Width& w : kWidths) {
-        if (!w.available)
+    for (const auto& w : kWidths) {
+        if (!runsHere(w.lanes))
             continue;
         for (int columns : {4, 8}) {
             Columns got;
-            w.gather(rows, got, columns);
+            w.run(rows, got, columns);
             for (int column = 0; column < columns; ++column)
                 for (int k = 0; k < kGatherRows; ++k)
                     EXPECT_EQ(bits(got[column][k]), bits(rows[k][column]))
@@ -583,7 +583,7 @@
 }
 
 TEST(LaneFold, EightLanesFoldLikeTheirLaneOrder) {
-    if (!__builtin_cpu_supports("avx2"))
+    if (!runsHere(8))
         GTEST_SKIP() << "no AVX2 here";
     foldEveryTuple<8>(foldEightLanes);
 }
@@ -596,7 +596,7 @@
 }
 
 TEST(LaneFold, SixteenLanesFoldLikeTheirLaneOrder) {
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq"))
+    if (!runsHere(16))
         GTEST_SKIP() << "no AVX-512 here";
     foldEveryTuple<16>(foldSixteenLanes);
 }
